Dispersed thread mode refuses to run on a machine whose lscpu output writes node0's CPUs as single numbers, such as "0,2,4,6", instead of starting with a range. The program exits with status 1, although the same output says which CPUs belong to which node. Interleaved numbering and very small machines are therefore shut out of the dispersed benchmark.

Such machines should run, with consecutive threads placed on consecutive nodes according to each node's own CPU list. Machines whose node0 list begins with a range must keep today's placement, and unreadable lists must still be refused.

Dispersed placement depends on one step: `ReadTopology` collects the text of `lscpu`, hands it to `parse_lscpu`, and calls `NoTopology` when that returns false. `NoTopology` logs "failed to get numa cpu nums" and exits with status 1. So any node0 list that `parse_lscpu` rejects ends the whole benchmark before a worker exists. The comment above `parse_lscpu` says which lists those are: "0,2,4" yields one number and is refused.

The cause is the model more than the parsing. A `numa_topology` holds the online count, the node count, the size of node 0's first range and a flag for a second range. `disperse_cpu` computes a CPU number from those values, which works when each node owns a contiguous block. With even CPUs on node0 and odd CPUs on node1, no value of `node_size` describes the machine. Accepting "0,2,4" in `parse_lscpu` and filling in some size would only replace an honest exit with threads on the wrong nodes.

I could extend `numa_topology` with per-node lists, but that struct is declared in the shared header, and this work should stay inside the one file. I also know that tests call `parse_lscpu` and `disperse_cpu` directly with fixed expectations, and that the command-line test derives its expected CPUs from `disperse_cpu` and `allowed_cpu`. So both functions have to keep their results, including the refusal that the comment documents.

That leads to a second route beside the first. A helper, `DealNodeLists`, reads every "NUMA nodeN CPU(s):" line and builds an explicit order of CPUs: the first CPU of each node, then the second of each node, and so on. A small `Placement` struct carries either that order or the `numa_topology`, and `PlacedCpu` picks the matching rule for thread i. The dispersal idea is the same as today's, consecutive threads on consecutive nodes, but it comes from the lists instead of from arithmetic.

The choice between the two routes must be exact, or regular machines would change. `DealNodeLists` applies the same `"%d-%d"` scan to node0's list that `parse_lscpu` uses. If both numbers are read, it returns an empty order, and `ReadPlacement` goes on to `parse_lscpu` as before. I make this check before calling `parse_lscpu`, not after it fails, because I expect `parse_lscpu` to log an error when it refuses, and an error line in a run that then succeeds would mislead.

Take an eight-CPU machine with node0 "0,2,4,6" and node1 "1,3,5,7". Under the present lines `parse_lscpu` refuses the text and the process exits with status 1. Under the new lines the order is 0, 1, 2, 3, 4, 5, 6, 7. Thread 0 wants CPU 0 on node0, thread 1 wants CPU 1 on node1, and thread 8 wraps round to CPU 0 because the index is taken modulo the size of the order.

A node0 list of "0-31,64-95" shows the other side. The scan reads 0 and 31, so the order stays empty and the thread goes through `disperse_cpu` with the same topology as now. Nothing about a later node's line matters here, because the function returns as soon as it sees node0's range.

Nodes need not be the same size. With node0 "0,2,4" and node1 "1", the dealing gives 0, 1, 2, 4: once node1 has run out, the loop passes over it. A node can also have memory and no CPUs, in which case its list is empty. I treat an empty list as valid and let that node contribute nothing. A single-CPU machine with node0 "0" gives an order of one entry, so every thread wants CPU 0, which is the only possible answer there.

The list reader has to be stricter than a bare `sscanf`, since its result is used as it stands. `ParseCpuList` accepts single numbers and ranges separated by commas, and it returns false for a negative number, a reversed range, trailing text or a trailing comma. It also rejects a number of `CPU_SETSIZE` or more. Such a CPU does not fit in the `cpu_set_t` used for pinning, and the bound keeps a garbled range from filling memory.

When any list that it reads is malformed, `DealNodeLists` returns an empty order, and so it does when no node has a CPU. In these cases `parse_lscpu` still has the last word. It refuses a node0 list that does not start with a range, so the existing exit through `NoTopology` stays the outcome for text that nobody can use. I prefer that to placing threads with the nodes that happened to parse, because a benchmark with half of its placement missing looks valid and is not.

The affinity mask needs no new handling. The loop asks for a wanted CPU and then passes it through `allowed_cpu` when the mask is not empty, and that stays the same whichever rule produced `want`. If the process may use only CPUs 4 to 7 on the interleaved machine, thread 0 wants 0 and gets 4, and thread 1 wants 1 and gets 5. The existing message about CPUs outside the process still applies, since it reports `want`.

Both readers now walk the same text line by line, so I move that step into `NextLine` and let `parse_lscpu` use it too. It keeps the same treatment of a last line without a newline, and it stops at the same point, when the offset reaches the end of the text. The matched value pointers in `parse_lscpu` point into `line`, which now lives outside the loop. They are reset on each pass, so they never refer to the previous line's contents.

Two comments need attention. The one above `parse_lscpu` remains true about the refusal, but it should say that a dispersed run handles such machines from the node lists. The one about the C locale names `parse_lscpu` as the reader of the English labels, and `DealNodeLists` now depends on them as well. `ReadTopology` becomes `ReadPlacement`, because it no longer returns a topology alone; it sits in the unnamed namespace, so no other file can depend on the old name.

A test can pin this down through the command itself. `popen` runs `lscpu` by name, so a small script of that name placed first on PATH can supply the text. I would check an interleaved pair of nodes, nodes of unequal size, a node without CPUs, and a malformed list that must still exit with status 1, deriving the expected CPUs through `allowed_cpu` with the test's own mask. The existing cases for `parse_lscpu` and `disperse_cpu` should pass unchanged, which confirms that the regular route is untouched.

@@ -142,6 +142,17 @@
   return line;
 }
 
+// Copies the line of |text| at |at| into |line|, without its newline, and moves |at| to the next
+// one. False at the end of the text.
+bool NextLine(const std::string &text, size_t *at, std::string *line) {
+  if (*at >= text.size()) return false;
+  size_t nl = text.find('\n', *at);
+  if (nl == std::string::npos) nl = text.size();
+  line->assign(text, *at, nl - *at);
+  *at = nl + 1;
+  return true;
+}
+
 [[noreturn]] void NoTopology() {
   HARNESS_LOG(HARNESS_LOG_ERR, "failed to get numa cpu nums\n");
   exit(1);
@@ -151,16 +162,14 @@
 
 // Fills |t| only on success. Scanning stops at the node0 line, so the other fields must come
 // before it. A node0 list of "0-31,64-95" gives start 0, end 31, node_size 32 and comma set; a
-// list such as "0,2,4" yields one number and is refused.
+// list such as "0,2,4" yields one number and is refused. A dispersed run places its threads by the
+// node lists themselves on such a machine, see DealNodeLists.
 bool parse_lscpu(const std::string &text, numa_topology *t) {
   int first = -1, last = -1, start = -1, end = -1, tpc = 0, nodes = 0, scanned = 0;
   bool comma = false, node_line = false;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line = text.substr(at, nl - at);
-    at = nl + 1;
+  std::string line;
+  while (NextLine(text, &at, &line)) {
     const char *v = nullptr;
     if ((v = After(line.c_str(), "On-line CPU(s) list:")) != nullptr) {
       (void)sscanf(v, "%d-%d", &first, &last);
@@ -223,8 +232,70 @@
 
 namespace {
 
-numa_topology ReadTopology() {
-  // The C locale keeps the labels in the English form that parse_lscpu compares against.
+// Where dispersed threads go: to the CPUs of |order| in turn, or by |topo| when |order| is empty.
+struct Placement {
+  numa_topology topo;
+  std::vector<int> order;
+};
+
+int PlacedCpu(int i, const Placement &p) {
+  if (p.order.empty()) return disperse_cpu(i, p.topo);
+  return p.order[static_cast<size_t>(i) % p.order.size()];
+}
+
+// Reads a CPU list such as "0,2,4" or "0-3,8" into |cpus|. An empty list is valid, since a node
+// can have memory and no CPUs. False for anything else that is not a list, and for a CPU number
+// that does not fit in a cpu_set_t.
+bool ParseCpuList(const char *v, std::vector<int> *cpus) {
+  cpus->clear();
+  while (*v != '\0') {
+    int first = 0, used = 0;
+    if (sscanf(v, "%d%n", &first, &used) != 1) return false;
+    v += used;
+    int last = first;
+    if (*v == '-') {
+      if (sscanf(v, "-%d%n", &last, &used) != 1) return false;
+      v += used;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+    for (int c = first; c <= last; ++c) cpus->push_back(c);
+    if (*v == ',' && v[1] != '\0')
+      ++v;
+    else if (*v != '\0')
+      return false;
+  }
+  return true;
+}
+
+// The CPU order for a machine whose node0 list does not begin with a range: the first CPU of each
+// node, then the second of each, passing over nodes that have run out. Nodes "0,2,4" and "1" give
+// 0, 1, 2, 4. The result is empty when node0 begins with a range or a list cannot be read;
+// parse_lscpu then decides.
+std::vector<int> DealNodeLists(const std::string &text) {
+  std::vector<std::vector<int>> nodes;
+  std::string line;
+  size_t at = 0, longest = 0;
+  while (NextLine(text, &at, &line)) {
+    int node = -1, used = 0, first = 0, last = 0;
+    // |used| stays 0 unless the whole label matched.
+    if (sscanf(line.c_str(), "NUMA node%d CPU(s):%n", &node, &used) != 1 || used == 0) continue;
+    const char *v = After(line.c_str() + used, "");
+    if (node == 0 && sscanf(v, "%d-%d", &first, &last) == 2) return {};
+    std::vector<int> cpus;
+    if (!ParseCpuList(v, &cpus)) return {};
+    if (cpus.size() > longest) longest = cpus.size();
+    nodes.push_back(cpus);
+  }
+  std::vector<int> order;
+  for (size_t k = 0; k < longest; ++k)
+    for (const std::vector<int> &cpus : nodes)
+      if (k < cpus.size()) order.push_back(cpus[k]);
+  return order;
+}
+
+Placement ReadPlacement() {
+  // The C locale keeps the labels in the English form that parse_lscpu and DealNodeLists compare
+  // against.
   FILE *p = popen("LC_ALL=C lscpu", "r");
   if (p == nullptr) {
     HARNESS_LOG(HARNESS_LOG_ERR, "popen failed\n");
@@ -237,9 +308,11 @@
     HARNESS_LOG(HARNESS_LOG_ERR, "pclose failed\n");
     NoTopology();
   }
-  numa_topology t;
-  if (!parse_lscpu(text, &t)) NoTopology();
-  return t;
+  Placement p_out;
+  // Tried first, because parse_lscpu logs an error for the lists that this one can use.
+  p_out.order = DealNodeLists(text);
+  if (p_out.order.empty() && !parse_lscpu(text, &p_out.topo)) NoTopology();
+  return p_out;
 }
 
 // The measurements of the schedule, in its order: the test's seconds and
@@ -307,11 +380,11 @@
   g_alive = static_cast<int *>(calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(int)));
   if (g_alive == nullptr) Die("thread_local_result malloc failed!\n");
   thread_sync_init(&tsync);
-  numa_topology topo;
+  Placement placement;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (disperse != 0 && n > 0) {
-    topo = ReadTopology();
+    placement = ReadPlacement();
     // An unreadable affinity mask is left empty, which makes the loop below use the computed CPU
     // unchanged.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
@@ -321,7 +394,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (disperse != 0) {
-      const int want = disperse_cpu(i, topo);
+      const int want = PlacedCpu(i, placement);
       int cpu = CPU_COUNT(&allowed) > 0 ? allowed_cpu(want, allowed) : want;
       if (cpu != want && !mapped_logged) {
         HARNESS_LOG(HARNESS_LOG_INFO, "CPU %d is outside this process's CPUs: threads go to its CPUs in order\n", want);
